The define header tests pin down a save that fails, but not one that succeeds. A save that returned true and wrote the wrong bytes, or left a second file beside the header, would go unnoticed. It is also untested that built header text reads back as the rows it was built from, and that copying a C source writes the right file and leaves the source alone. Please cover these cases, plus a copy whose destination is a folder. When the failed save leaves extra files behind, the test should report their names, not just a count.

The opening comment states the plan of these tests: strings and small files for reading and text building, and a child process under a file size limit for the failed save. A successful save is absent from that plan. The failure test shows that the old header survives, but an implementation of `writeDefineHeader` that always returned false and touched nothing would pass it as well. The ordinary case, where the user saves and expects the new rows to be on disk, needs a test of its own.

The same gap exists for the file copy. The include inserter test ends with `EXPECT_FALSE(fileExists(folder / "out.c"))`, so its last check is that no copy appears. The text transformation is checked on strings through `insertDefineIncludeText`, but `insertDefineInclude` has the extra work of reading a source and writing a destination. A fault there, such as writing the unmodified source, would not show up in a check on strings alone.

The third gap lies between the two directions of the format. A macro row gives name and value and a typedef row gives type and new name, separated by tabs. Fixed strings can check the builder and the reader separately, but the user depends on the two agreeing. A direct check takes rows, builds the text, writes it to a file and reads it again. This also exercises combinations such as a header with typedef rows and no macro rows, where the first typedef follows the guard directly.

To compare rows I need a small helper, because `DefineRow` declares no equality operator and the header that defines it is not part of this task. Comparing `first` and `second` by hand would take two checks per row plus a size check, in several tests. Instead, `rowsIn` reads a header and returns one string per row, such as "macro N=10" or "type unsigned int=UINT". GoogleTest prints a vector of strings legibly, so a failure shows the whole list. The kind in front of each string also catches a row that lands in the wrong list.

`rowsIn` uses `EXPECT_TRUE` on the result of `readDefineHeader`, not `ASSERT_TRUE`, because a fatal assertion is only allowed in a function that returns void. If the read fails, that expectation reports it, and the comparison with the expected rows probably fails as well. For the empty header the expected list is empty too, so the expectation inside the helper is what separates a valid header without rows from an unreadable one.

For the round trip I choose the macros N with value 10, FLAG with no value and SUM with value "(1 + 2)", and the type "unsigned int" renamed to UINT. The result should be "macro N=10", "macro FLAG=", "macro SUM=(1 + 2)" and "type unsigned int=UINT", in that order. FLAG keeps its place with an empty value, and the blanks in SUM and in the type name must survive, since tabs are the separators. A second header, with no macros and two types, covers the case where one list is empty.

The save test starts from an existing header with one macro, OLD, and replaces it with one that holds N, FLAG and UINT. It checks the raw bytes first, then the rows as read back. Next it saves `emptyDefineHeaderText()` over that longer file. This order matters: an implementation that overwrote in place without truncating would leave the tail of the longer text behind `#endif`, and the byte comparison catches that. Finally the folder must contain the header and nothing else, because a temporary file that stays behind after success is as unwelcome as one after a failure.

For the copy, the source is `#include <stdio.h>`, then `#include "calc.h"`, then `int x;` without a line end. The destination must start with the include of `__vandor_define.h`, keep the quoted include and still end without a line end, while the source stays byte for byte as it was. `insertDefineInclude` is declared to return false when the copy cannot be written, so I also pass a folder as the destination. The folder contains a file, which means that even a rename onto it cannot succeed, and that file must keep its content.

The last check of the failed save uses `std::distance` over a directory iterator and expects 1. Together with the content check above it, this is already sound, but a leftover file would only be reported as 2 instead of 1. Comparing `TestSupport::namesIn` with a list that holds just `defineHeaderName` requires the same state and prints the name of the stray file. `namesIn` includes hidden entries, so a dot file would still be found. Using the same expression in both save tests keeps their expectations alike.

I keep the successful save in the test process, since the size limit and the child exist only to provoke the failure. The opening comment has to mention the copy and the successful save, or it describes only part of the tests. These checks rest on the declared behaviour of the functions, so I expect them to hold with the program as it is. The one assumption still to be confirmed by running them is that `writeDefineHeader` stores the text byte for byte, without converting line ends.

@@ -2,8 +2,8 @@
  * Checks the text format of the define header in both directions, the replacement of system
  * includes by an include of that header, and saving it. The file is a fixed guard around
  * tab-separated rows: a macro row gives name and value, a typedef row gives type and new name.
- * Reading and text building are tested on strings and small files, while the failed save runs in a
- * child process under a file size limit.
+ * Reading, text building, copying and the successful save are tested on strings and small files,
+ * while the failed save runs in a child process under a file size limit.
  */
 #include "workbench/DefineHeader.h"
 
@@ -13,6 +13,22 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The rows of the header at the path, one text per row in the order read: "macro N=10", "type int=I".
+std::vector<std::string> rowsIn(const std::string& path) {
+    std::vector<DefineRow> macros, types;
+    EXPECT_TRUE(readDefineHeader(path, macros, types)) << path;
+    std::vector<std::string> rows;
+    for (const DefineRow& row : macros)
+        rows.push_back("macro " + row.first + "=" + row.second);
+    for (const DefineRow& row : types)
+        rows.push_back("type " + row.first + "=" + row.second);
+    return rows;
+}
+
+} // namespace
 
 TEST(DefineHeader, ReadsMacroAndTypeRows) {
     ScratchFolder folder;
@@ -65,6 +81,17 @@
     EXPECT_EQ(emptyDefineHeaderText(), "#ifndef __VANDOR_DEFINE_H\n#define __VANDOR_DEFINE_H\n#endif");
 }
 
+TEST(DefineHeader, BuiltTextReadsBackAsTheSameRows) {
+    ScratchFolder folder;
+    writeFile(folder / "both", defineHeaderText({{"N", "10"}, {"FLAG", ""}, {"SUM", "(1 + 2)"}},
+                                                {{"unsigned int", "UINT"}}).text);
+    EXPECT_EQ(rowsIn(folder / "both"), (std::vector<std::string>{"macro N=10", "macro FLAG=", "macro SUM=(1 + 2)",
+                                                                 "type unsigned int=UINT"}));
+    // Without macros the first typedef row follows the guard directly.
+    writeFile(folder / "types", defineHeaderText({}, {{"unsigned char", "BYTE"}, {"long", "L"}}).text);
+    EXPECT_EQ(rowsIn(folder / "types"), (std::vector<std::string>{"type unsigned char=BYTE", "type long=L"}));
+}
+
 TEST(DefineHeader, IncludeInserterDropsOnlySystemIncludes) {
     // Blanks and tabs before and after the "#" are accepted, and the whole line goes. Quoted
     // includes and the macro named include_x stay, and the new include becomes the first line.
@@ -74,6 +101,34 @@
     ScratchFolder folder;
     EXPECT_FALSE(insertDefineInclude(folder / "missing.c", folder / "out.c"));
     EXPECT_FALSE(fileExists(folder / "out.c"));
+}
+
+TEST(DefineHeader, IncludeInserterWritesTheCopyAndKeepsTheSource) {
+    ScratchFolder folder;
+    const std::string source = "#include <stdio.h>\n#include \"calc.h\"\nint x;";
+    writeFile(folder / "calc.c", source);
+    ASSERT_TRUE(insertDefineInclude(folder / "calc.c", folder / "out.c"));
+    EXPECT_EQ(readFile(folder / "out.c"), "#include \"__vandor_define.h\"\n#include \"calc.h\"\nint x;");
+    EXPECT_EQ(readFile(folder / "calc.c"), source);
+    // A folder that is not empty stands at the destination, so no copy can be written there.
+    writeFile(folder / "taken/note", "kept");
+    EXPECT_FALSE(insertDefineInclude(folder / "calc.c", folder / "taken"));
+    EXPECT_EQ(readFile(folder / "taken/note"), "kept");
+}
+
+TEST(DefineHeader, ASaveReplacesTheOldHeader) {
+    ScratchFolder folder;
+    const std::string header = folder / "TEMP/__vandor_define.h";
+    writeFile(header, defineHeaderText({{"OLD", "1"}}, {}).text);
+    const std::string text = defineHeaderText({{"N", "10"}, {"FLAG", ""}}, {{"unsigned int", "UINT"}}).text;
+    ASSERT_TRUE(writeDefineHeader(header, text));
+    EXPECT_EQ(readFile(header), text);
+    EXPECT_EQ(rowsIn(header), (std::vector<std::string>{"macro N=10", "macro FLAG=", "type unsigned int=UINT"}));
+    // The shorter text must not leave the end of the longer one behind its #endif.
+    ASSERT_TRUE(writeDefineHeader(header, emptyDefineHeaderText()));
+    EXPECT_EQ(readFile(header), emptyDefineHeaderText());
+    EXPECT_TRUE(rowsIn(header).empty());
+    EXPECT_EQ(TestSupport::namesIn(folder / "TEMP"), std::vector<std::string>{defineHeaderName});
 }
 
 // A save on a full disk (here: a file size limit) fails and leaves the old header whole.
@@ -104,7 +159,5 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     EXPECT_EQ(readFile(header), old);
     // One entry in the folder: the header itself, with no half-written file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "TEMP"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(TestSupport::namesIn(folder / "TEMP"), std::vector<std::string>{defineHeaderName});
 }
